The thread tests leave parts of the documented contract unchecked. No test detaches a handle explicitly, moves one by name, uses one that holds no thread, or asks whether one is joinable. Names are read in a single spawned thread, so a name shared by the whole process would pass. The exception test would also pass if the body were never called, and name shortening is tried with just one multi-byte character. Please cover these cases, so that a regression in handle ownership, per-thread names or character-boundary cuts shows up here. Existing checks must stay as strict as they are.

The tests around `spawn_thread` follow the simplest route through a handle: start a thread, join it, and look at what the body wrote. That route works, but `Thread` also offers `joinable()`, `detach()`, a default constructor and both move operations. The header documents that joining a handle that is not joinable is an error, and that `current_thread_name` is empty on a thread that `spawn_thread` did not start. I want those statements checked as well, because code that holds background threads depends on them.

The weakest check is the one about names. `RunsTheBodyUnderItsNames` copies `current_thread_name()` inside the body and compares it with "zorvane-tray-seed". If the full name lived in one process-wide string, the body would still read "zorvane-tray-seed" and the test would pass. With the new check after the join, the test thread asks for its own name. A process-wide string would still hold "zorvane-tray-seed" there, so the check would fail, while a per-thread name gives an empty string.

That check alone can be fooled by a shared string that is cleared when a body ends. So I also add a nested case: a thread named "zorvane-outer" starts "zorvane-inner", joins it, and then reads its own name. A shared string would by then hold the inner name or nothing, whereas the correct answer is "zorvane-outer". I prefer nesting to two threads running side by side, because the inner join fixes the order of events and the test needs no barrier or sleep. The inner outcome goes into a plain bool, and the assertions on all three locals run on the test thread after the outer join, which keeps to the way the surrounding tests read their locals.

The exception test has a different gap. Its body is just a throw, and the test checks that the thread starts and that the join succeeds. A `spawn_thread` that started a thread and never called the body would satisfy both checks. I let the body set `ran` before it throws and check `ran` after the join. For a body that is skipped, the present lines pass, and the new lines fail because `ran` is still false. The thrown type stays `std::runtime_error`. Whether other thrown types are caught too still has to be checked, so I do not assert anything about them.

For `os_thread_name` the table has one multi-byte case, in which "é" occupies offsets 14 and 15. Fifteen bytes would end in the middle of it, and a single step back to 14 bytes gives the right result. A faulty shortening that always steps back exactly one byte therefore passes. With "zorvane-abcde\xE2\x82\xAC" the three bytes of "€" sit at offsets 13 to 15. The same faulty shortening would return 14 bytes ending in a lone \xE2, but the right result is "zorvane-abcde", which has 13 bytes.

The opposite mistake deserves a case too. In "zorvane-abcde\xC3\xA9xyz" the two bytes of "é" are at offsets 13 and 14, so the character ends exactly at the limit of 15 bytes and must survive whole. A shortening that drops any multi-byte character near the end would satisfy every other case that expects a shorter result, but it would fail this one. Both inputs fit the existing parameterised test, so they go into the table and need no test of their own.

`JoinTwiceIsAnError` already has the right shape for `joinable()`. I ask for it before the first join, where it must be true, and again after it, where it must be false. This ties the accessor to the behaviour that the test already checks, since the second `join()` fails precisely because the handle has been used. The existing expectations on both joins remain unchanged.

Explicit `detach()` gets its own test, because `DroppingAJoinableHandleDetaches` reaches detaching through the destructor. After the call the handle must not be joinable, and a join must report an error. The body must still run to its end, so the test spins on an atomic `done`, as the dropping test does. That wait also protects the body's reference to `done`, because without it the detached thread could write to a local that no longer exists.

A default-constructed `Thread` holds nothing, so `joinable()` must be false and `join()` must return an error. For moves I use both operations in one test: the handle inside the result is move-constructed into `first`, and `first` is then move-assigned into `second`, which is empty. Each source must stop being joinable, and joining `second` must end the thread and make `ran` visible. If a source stayed joinable, two handles would claim the same thread, and its destructor could detach a thread that had already been joined.

I leave out move assignment onto a handle that still holds a running thread. The header promises a detach when a joinable handle is destroyed, but it does not say the same for one that is overwritten. The result is probably the same, but a test should not settle a question that the interface leaves open. I also do not compare error texts, since the documented part is that `join()` fails, not how the failure is worded.

The includes need some care as well. The lines use `std::runtime_error`, `std::string` and `std::this_thread`, and the new move test adds `std::move`. Of the standard headers, just `<atomic>` and `<cstring>` are included directly, so the rest depends on what other headers happen to pull in. I therefore include `<stdexcept>`, `<string>`, `<thread>` and `<utility>` directly. Everything else uses what `Thread` and `Result` already declare, so no production code has to change for these tests.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -36,7 +40,11 @@
                       NameCase{"zorvane-watchers", "zorvane-watcher"},    // 16
                       NameCase{"zorvane-kivra-viewer-wait", "zorvane-kivra-v"},
                       // "é" is two bytes at offsets 14-15: it must not be split.
-                      NameCase{"zorvane-abcdef\xC3\xA9xyz", "zorvane-abcdef"}));
+                      NameCase{"zorvane-abcdef\xC3\xA9xyz", "zorvane-abcdef"},
+                      // At offsets 13-14 it ends right at the limit and stays whole.
+                      NameCase{"zorvane-abcde\xC3\xA9xyz", "zorvane-abcde\xC3\xA9"},
+                      // "€" is three bytes at offsets 13-15: all of them go, not just the last.
+                      NameCase{"zorvane-abcde\xE2\x82\xAC", "zorvane-abcde"}));
 
 TEST(SpawnThread, RunsTheBodyUnderItsNames) {
   std::string seen_full;
@@ -52,6 +60,25 @@
   // The full name has 17 bytes, so the system sees the first 15 while current_thread_name keeps
   // them all.
   EXPECT_STREQ(seen_os, "zorvane-tray-se");
+  // The name belongs to the spawned thread; the one that runs the test has none.
+  EXPECT_TRUE(current_thread_name().empty());
+}
+
+TEST(SpawnThread, ANestedThreadLeavesTheOuterNameAlone) {
+  std::string seen_inner;
+  std::string seen_outer;
+  bool inner_joined = false;
+  auto outer = spawn_thread("zorvane-outer", [&] {
+    auto inner = spawn_thread("zorvane-inner", [&] { seen_inner = current_thread_name(); });
+    inner_joined = inner && inner->join();
+    // Read after the inner thread has come and gone, so a shared name would show here.
+    seen_outer = current_thread_name();
+  });
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(outer->join());
+  EXPECT_TRUE(inner_joined);
+  EXPECT_EQ(seen_inner, "zorvane-inner");
+  EXPECT_EQ(seen_outer, "zorvane-outer");
 }
 
 TEST(SpawnThread, HonoursTheRequestedStackSize) {
@@ -73,15 +100,23 @@
 TEST(SpawnThread, AnExceptionInTheBodyDoesNotEndTheProcess) {
   // An exception that left the thread function would call std::terminate and end the whole test
   // program.
-  auto thread = spawn_thread("t", [] { throw std::runtime_error("boom"); });
+  bool ran = false;
+  auto thread = spawn_thread("t", [&] {
+    ran = true;
+    throw std::runtime_error("boom");
+  });
   ASSERT_TRUE(thread);
   EXPECT_TRUE(thread->join());
+  // A body that was never called would pass the checks above as well.
+  EXPECT_TRUE(ran);
 }
 
 TEST(SpawnThread, JoinTwiceIsAnError) {
   auto thread = spawn_thread("t", [] {});
   ASSERT_TRUE(thread);
+  EXPECT_TRUE(thread->joinable());
   EXPECT_TRUE(thread->join());
+  EXPECT_FALSE(thread->joinable());
   // The first join marks the handle as used, so the second one fails without passing the old id to
   // pthread_join.
   EXPECT_FALSE(thread->join());
@@ -96,5 +131,36 @@
   SUCCEED();
 }
 
+TEST(SpawnThread, DetachGivesUpTheHandleButNotTheThread) {
+  std::atomic<bool> done{false};
+  auto thread = spawn_thread("t", [&] { done = true; });
+  ASSERT_TRUE(thread);
+  thread->detach();
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_FALSE(thread->join());
+  // The body still runs to its end, and `done` has to live until then.
+  while (!done) std::this_thread::yield();
+}
+
+TEST(Thread, AnEmptyHandleCannotBeJoined) {
+  Thread empty;
+  EXPECT_FALSE(empty.joinable());
+  EXPECT_FALSE(empty.join());
+}
+
+TEST(Thread, MovingPassesTheThreadOn) {
+  bool ran = false;
+  auto thread = spawn_thread("t", [&] { ran = true; });
+  ASSERT_TRUE(thread);
+  Thread first = std::move(*thread);
+  EXPECT_FALSE(thread->joinable());
+  Thread second;
+  second = std::move(first);
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  ASSERT_TRUE(second.join());
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace zorvane
